Make edits that run into the editor's text limit behave predictably. When text is inserted line by line and does not fit, the message box appears again for later lines, and a short later line can still slip in, glued to the line before it. The insertion should stop where the limit is reached and say so once, after the edit is complete. Enter over a selection must not delete the selection when the line break does not fit. A typed character or Enter refused at the limit must not make Undo forget the last insertion.

The split branch of insertOver treats every piece as an independent edit. It calls replaceLimited for the first piece, then typeEnter and replaceSelectionLimited for each further piece. Each of those calls measures the room, cuts what does not fit and calls reportTextLimit on its own. None of them tells the loop that a cut happened, so the loop runs through all the remaining pieces even when the text is already full.

Repeated messages are only half of the problem. A line break counts as two characters, so with a room of one the break is dropped while a one-character piece after it still fits. Take a limit of 10, the text "abcdef" with the caret at its end, auto indent off, and an insertion of "xyz\nq" with splitLines. Today "xyz" brings the length to 9, the break does not fit and a message appears, and then "q" goes in anyway. The result is "abcdefxyzq", where two lines have become one.

With "xyz\nq\nr\ns" the same start gives five messages: one for the first break, then one each for the second break, "r", the third break and "s". The topic editor puts joined dropped statements in through InsertText, so a drop into a nearly full topic is a realistic way to get there.

The timing of the message is also poor. replaceLimited reports while the group cursor's edit block is still open and before ownUndo_ and insertEnd_ describe the new insertion. A message box probably runs its own event loop, so other code can see the control in the middle of an edit. I want the block closed and the insertion range recorded before anything is shown.

The loop has to know whether a piece was cut. Returning a bool from replaceLimited would be the obvious route, but that changes a declaration in the class header, and I prefer to keep this change inside the implementation. Instead insertOver cuts each piece itself before handing it over. The measuring and truncating that setText and replaceLimited both spell out becomes one local helper, cutToLength, which returns whether it cut anything. Those two functions use it as well, with the same comparison and the same truncation.

For the later pieces I join the line break, the indentation and the piece into one string and measure that string as a whole. The second local helper, enterText, builds the break with its indentation, so typeEnter and the split insertion follow the same auto-indent rule. Nothing is selected after the first replaceLimited, because its cursor ends up behind the inserted text, so inserting the joined string gives the same text as a break followed by the piece whenever everything fits. The loop condition includes !cut, which ends the insertion at the first piece that does not fit completely.

In the first example, "\nq" has a length of 3 against a room of 1. Cutting it gives an empty string, because a position between CR and LF maps to the start of the break. The text therefore stays "abcdefxyz" and one message follows. The four-piece variant gives the same text and also one message. replaceLimited still measures what it receives, but insertOver has already cut the piece to the same room, so it does not report a second time.

Unsplit insertions go through the same path as a list with a single piece. An empty text with splitLines gives an empty list, and pieces.value(0) then yields an empty string, so the selection is still replaced by nothing. A text made only of line breaks behaves in the same way, as it does today, because SkipEmptyParts is kept.

typeEnter has its own fault at the limit. It removes the selection first and only then finds out whether the break fits. With a limit of 10, the text "abcdefghij" and "j" selected, the removal leaves room for one character, the break needs two, and the user ends up with "abcdefghi" and a message. A typed character, in contrast, is checked before anything is touched. Now typeEnter compares the length of the break with the room, counting the selection as free, and returns after the message if it does not fit. In the example "j" stays in place and stays selected.

If the break fits but the indentation does not, I keep the present result: the break goes in with as much indentation as there is room for. Refusing Enter because of some blanks would be harsher than today and would gain nothing. Only the message moves, to after endEditBlock, for the same reason as in insertOver.

The key handler clears ownUndo_ before it knows whether the key will change anything. An insertion that has just filled the editor is the most likely moment for the next key to be refused, and that refused key costs the user the remembered insertion: Undo then falls back to the widget's own undo history instead of exchanging the insertion for what it replaced. I move the assignment behind the limit check in the printable branch, and into typeEnter behind its new check. insertOver no longer calls typeEnter, and it sets ownUndo_ itself once its block is closed, so the assignment there cannot interfere with an insertion.

Tests should pin down the "xyz\nq" case with its exact text and a count of one for both the message and textLimitReached, plus the variant with several pieces left over. A split insertion that fits, with auto indent on, should give the text it gives today, and insertEnd should lie behind the last inserted character. For keys, Enter over one selected character in a full text should leave text and selection alone, and a refused character or Enter right after InsertText should leave ownUndo true. A break that fits with only part of its indentation deserves a case too, because it still changes the text and reports.

@@ -71,6 +71,24 @@
     return text;
 }
 
+// Cuts the widget text to at most length CR LF characters; true when something was
+// cut off.
+bool cutToLength(QString& widgetText, int length) {
+    if (crLfLength(widgetText) <= length)
+        return false;
+    widgetText.truncate(toWidgetPosition(widgetText, length));
+    return true;
+}
+
+// What Enter puts in at the widget position caret: the line break and, with auto
+// indent, the indentation.
+QString enterText(const QTextDocument* document, int caret, bool autoIndent) {
+    QString text = QStringLiteral("\n");
+    if (autoIndent)
+        text += autoIndentation(widgetTextOf(document), caret);
+    return text;
+}
+
 bool isCtrl(const QKeyEvent* e) {
     return (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
            Qt::ControlModifier;
@@ -118,9 +136,7 @@
 
 void TEditorControl::setText(const QString& text) {
     QString widgetText = toWidgetText(text);
-    const bool tooLong = crLfLength(widgetText) > limit_;
-    if (tooLong)
-        widgetText.truncate(toWidgetPosition(widgetText, limit_));
+    const bool tooLong = cutToLength(widgetText, limit_);
     readOnlyReason_.clear();
     setReadOnly(false);
     loadWidgetText(widgetText);
@@ -263,11 +279,8 @@
 
 void TEditorControl::replaceLimited(QTextCursor& cursor, const QString& widgetText,
                                     int selectedLength) {
-    const int room = roomFor(selectedLength);
     QString piece = widgetText;
-    const bool cut = crLfLength(piece) > room;
-    if (cut)
-        piece.truncate(toWidgetPosition(piece, room));
+    const bool cut = cutToLength(piece, roomFor(selectedLength));
     cursor.insertText(piece);
     if (scrollBeforeCaret_)
         scrollToLineOf(cursor.position());
@@ -327,20 +340,26 @@
     QTextCursor group(document());
     group.beginEditBlock();
     const QString widgetText = toWidgetText(text);
-    if (splitLines && !widgetText.isEmpty()) {
-        const QStringList pieces = widgetText.split(u'\n', Qt::SkipEmptyParts);
-        replaceLimited(cursor, pieces.isEmpty() ? QString() : pieces.first(), selectedLength);
-        for (qsizetype i = 1; i < pieces.size(); ++i) {
-            typeEnter();
-            replaceSelectionLimited(pieces[i]);
-        }
-    } else {
-        replaceLimited(cursor, widgetText, selectedLength);
+    const QStringList pieces =
+        splitLines ? widgetText.split(u'\n', Qt::SkipEmptyParts) : QStringList{widgetText};
+    // The pieces are cut here, before they go in: the first one that does not fit ends
+    // the insertion, so that no later piece lands on the wrong line.
+    QString piece = pieces.value(0);
+    bool cut = cutToLength(piece, roomFor(selectedLength));
+    replaceLimited(cursor, piece, selectedLength);
+    for (qsizetype i = 1; i < pieces.size() && !cut; ++i) {
+        // The line break is measured together with the piece that follows it.
+        piece = enterText(document(), textCursor().position(), autoIndent_) + pieces[i];
+        cut = cutToLength(piece, roomFor(0));
+        replaceSelectionLimited(piece);
     }
     group.endEditBlock();
     ownUndo_ = keptCopy;
     insertEnd_ = textCursor().position();
     ensureCursorVisible();
+    // Told once, when the edit is complete and the insertion range is known.
+    if (cut)
+        reportTextLimit();
 }
 
 int TEditorControl::insertStart() const {
@@ -480,14 +499,24 @@
 // Enter as a typed character: the line break and, with auto indent, the indentation.
 void TEditorControl::typeEnter() {
     QTextCursor cursor = textCursor();
+    // As with any typed character, a line break that does not fit leaves the selection
+    // and the remembered insertion alone.
+    if (crLfLength(u"\n") > roomFor(crLfLength(cursor.selectedText()))) {
+        reportTextLimit();
+        return;
+    }
+    ownUndo_ = false;
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     setTextCursor(cursor);
-    const QString indent =
-        autoIndent_ ? autoIndentation(widgetTextOf(document()), cursor.position()) : QString();
-    replaceSelectionLimited(u'\n' + indent);
+    QString piece = enterText(document(), cursor.position(), autoIndent_);
+    // Indentation that does not fit is cut; the message waits for the end of the edit.
+    const bool cut = cutToLength(piece, roomFor(0));
+    replaceSelectionLimited(piece);
     cursor = textCursor();
     cursor.endEditBlock();
+    if (cut)
+        reportTextLimit();
 }
 
 QStringList TEditorControl::displayedLines() const {
@@ -561,18 +590,18 @@
         return;
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
         (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
-        ownUndo_ = false;
         typeEnter();
         ensureCursorVisible();
         return;
     }
     if (printable) {
-        ownUndo_ = false;
         const int selected = crLfLength(textCursor().selectedText());
         if (crLfLength(typed) > roomFor(selected)) {
             reportTextLimit();
             return;
         }
+        // Only a character that goes in ends the own undo.
+        ownUndo_ = false;
     } else if (typed == u"\t" &&
                crLfLength(typed) > roomFor(crLfLength(textCursor().selectedText()))) {
         reportTextLimit();
